Each firing pattern and each movement type is described twice: its name sits in one table and its three parameter slots sit in another, and the two are matched only by position. A name inserted in a different place from its parameter row puts the wrong captions under it, and a table that is one entry short still compiles and leaves null text behind. Keep the name and the parameters of a pattern or movement type together, and make the build fail when the number of entries differs from the declared count. Names, order, limits and defaults stay as they are.

The shot vocabulary is keyed by number. A firing pattern is an index below `kShotPatterns`, and a movement type is an index below `kShotMoveTypes`. For each number there is a name and a set of three parameter slots. Today `kPatternNames` holds the names of the patterns and `kPatternDescs` holds their slots, and `kMoveTypeNames` and `kMoveTypeDescs` repeat that split for the movement types.

Nothing but position connects the two halves. To learn what the slots of movement type 7 mean, I have to count to the eighth entry in a list of names that wraps over several lines, and then count to the eighth row of the other table. Several rows there are identical, for example the two that read `kHomeStart`, `kHomeEnd`, `kSide`, so the rows themselves do not tell me which type they belong to.

The first way this goes wrong is a misplaced insertion. Suppose someone raises the pattern count to 7, puts a new name between "拡散" and "落雷", and appends the new parameter row at the end of `kPatternDescs`. Both tables then have seven entries and the compiler is content. Pattern 3 now has the new name but still carries the gap, column count and column gap that belong to "落雷", and "落雷" itself moves to 4 and gets the three unused slots of "爆発".

The second way is a missing entry. Both arrays are declared with an explicit bound, so C++ fills any shortfall with zeros without an error. With a count of 7 and only six names, `kPatternNames[6]` is a null pointer, and the loop in `ShotPatternNames` hands it to `plat::Utf8ToSjis`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour and most likely a crash on the first call. A missing parameter row gives three slots whose `label` is null, and `MakeParamDesc` probably fares no better with those. Only the opposite mistake, too many entries, is already rejected by the compiler.

I want one row per kind that holds the name and the three slots together. A small aggregate, `cShotKindText`, with a `name` and a `params[3]` array of `cParamDescText` does this. The tables become `kPatterns` and `kMoveTypes`, and inserting, moving or deleting a kind then touches one row, so the name cannot drift away from its parameters.

For the count, I leave the array bound out and let the initializer decide the length, then compare that length with the constant from the header in a `static_assert`. If I kept `[kShotPatterns]` as the bound, a short table would still be padded with zeros, and the assertion would compare the constant with itself. With the deduced bound, six rows against a count of 7 stop the build with a message that says what is expected.

I considered keeping the parallel tables and only adding the assertions. That would catch the missing entry but not the misplaced one, because two tables of equal length can still disagree about order. I also considered deriving the counts from the tables, but the constants are declared in the header and other code may rely on them there, so the table should answer to the constant and not the other way round.

The readers need only small changes. `Descs` takes the new row type and walks `kind.params` in its inner loop, still row by row and three slots per row, so the flattened list has the same order as before. The two name loops read `kind.name` in place of a bare pointer. The trailing `emplace_back` that ends the pattern names stays where it is, and so does the range passed to `Desc`. The two loops remain near twins, but merging them is a separate tidy-up that this change does not need.

Pattern 3 shows that the results hold. Today its name is the fourth entry of `kPatternNames`, "落雷", and slot 1 is the second entry of the fourth parameter row, "列の数" with limits 1 to 50 and default 1. The flattened index of that slot is 3 x 3 + 1 = 10. In the new table the fourth row carries "落雷" together with the same three slots, so the name is still at index 3 and the slot is still at index 10.

Movement type 8 is the other row worth checking by hand, because all three of its slots are written out. "ウェーブ" has the wave maximum, the wave speed and the start angle, and the last of these runs from 0 to 359 with default 0. Its extra level of braces is the easiest place to slip, since each slot is itself a braced aggregate inside the braced `params`. Order matters beyond the editor too: the shot definition code writes labels by looking up its formation and movement numbers in these name lists, so I copy each row in its present position.

One limit remains. A row that gives a name and leaves out its `params` would still compile, with null labels in the slots, because aggregate initialization allows it. I therefore keep writing `kUnusedParam` explicitly in every unused slot, as the present rows do. Such an omission is at least plain to see within a single row, whereas today it hides in the length of a distant table.

The existing tests already cover the results that could shift: the name at pattern 3, a column slot of that pattern, the 359 maximum of movement type 8, the 999 default of type 5 slot 1, and empty labels for an unused slot and for type 10. They should pass untouched. A useful addition would pair a name with one of its captions for the same number, and check that each name list has one entry more than its count. The count mismatch itself needs no run-time test, since it can no longer build.

@@ -1,9 +1,10 @@
 /*
  * Parameter descriptions and Shift-JIS names for the shot editor: the firing patterns, the
  * movement types and four lists of choice labels. Every name list ends with one empty string after
- * the converted names. Descriptions are written as three slots per row and flattened once into a
- * single list. Desc checks the row and slot and returns an empty description outside them. Each
- * table is a function-local static, built on its first call.
+ * the converted names. A pattern or movement type is written as one row, its name with its three
+ * parameter slots; the descriptions are flattened once into a single list. Desc checks the row and
+ * slot and returns an empty description outside them. Each converted list is a function-local
+ * static, built on its first call.
  */
 #include "data/shot_kinds.h"
 
@@ -20,32 +21,38 @@
 constexpr cParamDescText kHomeStart = {"誘導開始(hbl)", 0, 40, 0};
 constexpr cParamDescText kHomeEnd = {"誘導終了(hbl)", 0, 999, 999};
 
-constexpr const char* kPatternNames[kShotPatterns] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲"};
-constexpr cParamDescText kPatternDescs[kShotPatterns][3] = {
-    {kGap, kUnusedParam, kUnusedParam},
-    {kGap, kUnusedParam, kUnusedParam},
-    {{"角度", 0, 180, 30}, kUnusedParam, kUnusedParam},
-    {kGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}},
-    {kUnusedParam, kUnusedParam, kUnusedParam},
-    {{"距離(hbl)", 0, 40, 6}, kUnusedParam, kUnusedParam},
+// One firing pattern or movement type as written here (UTF-8). A slot that the kind does not use
+// is given as kUnusedParam, never left out: an omitted slot would have a null label.
+struct cShotKindText {
+  const char* name;
+  cParamDescText params[3];
 };
 
-constexpr const char* kMoveTypeNames[kShotMoveTypes] = {
-    "直進", "主人公を狙う", "近いキャラを狙う", "ターゲットを狙う", "主人公へ誘導",
-    "近いキャラへ誘導（対象死亡時、誘導を無効化）", "ターゲットへ誘導", "近いキャラへ誘導（対象死亡時、対象を変更）",
-    "ウェーブ", "落下"};
-constexpr cParamDescText kMoveTypeDescs[kShotMoveTypes][3] = {
-    {kUnusedParam, kUnusedParam, kUnusedParam},
-    {kTurnDistance, kUnusedParam, kUnusedParam},
-    {kTurnDistance, kSide, kUnusedParam},
-    {kTurnDistance, kUnusedParam, kUnusedParam},
-    {kHomeStart, kHomeEnd, kUnusedParam},
-    {kHomeStart, kHomeEnd, kSide},
-    {kHomeStart, kHomeEnd, kUnusedParam},
-    {kHomeStart, kHomeEnd, kSide},
-    {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
-    {kTurnDistance, kUnusedParam, kUnusedParam},
+// The tables take their length from their rows, so that a missing row fails the assertion below
+// instead of being filled with zeros.
+constexpr cShotKindText kPatterns[] = {
+    {"直進A", {kGap, kUnusedParam, kUnusedParam}},
+    {"直進B", {kGap, kUnusedParam, kUnusedParam}},
+    {"拡散", {{"角度", 0, 180, 30}, kUnusedParam, kUnusedParam}},
+    {"落雷", {kGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
+    {"爆発", {kUnusedParam, kUnusedParam, kUnusedParam}},
+    {"包囲", {{"距離(hbl)", 0, 40, 6}, kUnusedParam, kUnusedParam}},
 };
+static_assert(std::size(kPatterns) == kShotPatterns, "kPatterns needs one row per firing pattern");
+
+constexpr cShotKindText kMoveTypes[] = {
+    {"直進", {kUnusedParam, kUnusedParam, kUnusedParam}},
+    {"主人公を狙う", {kTurnDistance, kUnusedParam, kUnusedParam}},
+    {"近いキャラを狙う", {kTurnDistance, kSide, kUnusedParam}},
+    {"ターゲットを狙う", {kTurnDistance, kUnusedParam, kUnusedParam}},
+    {"主人公へ誘導", {kHomeStart, kHomeEnd, kUnusedParam}},
+    {"近いキャラへ誘導（対象死亡時、誘導を無効化）", {kHomeStart, kHomeEnd, kSide}},
+    {"ターゲットへ誘導", {kHomeStart, kHomeEnd, kUnusedParam}},
+    {"近いキャラへ誘導（対象死亡時、対象を変更）", {kHomeStart, kHomeEnd, kSide}},
+    {"ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
+    {"落下", {kTurnDistance, kUnusedParam, kUnusedParam}},
+};
+static_assert(std::size(kMoveTypes) == kShotMoveTypes, "kMoveTypes needs one row per movement type");
 
 // Converts each text, then appends one empty entry, so three labels make a list of four.
 cVector<std::string> Names(std::initializer_list<const char*> texts) {
@@ -57,10 +64,10 @@
 
 // Flattens the table row by row, three slots per row, so N rows give 3 x N descriptions.
 template <size_t N>
-cVector<cParamDesc> Descs(const cParamDescText (&table)[N][3]) {
+cVector<cParamDesc> Descs(const cShotKindText (&table)[N]) {
   cVector<cParamDesc> descs;
-  for (const auto& row : table)
-    for (const cParamDescText& p : row) descs.push_back(MakeParamDesc(p));
+  for (const cShotKindText& kind : table)
+    for (const cParamDescText& p : kind.params) descs.push_back(MakeParamDesc(p));
   return descs;
 }
 
@@ -77,7 +84,7 @@
 const cVector<std::string>& ShotPatternNames() {
   static const cVector<std::string> names = [] {
     cVector<std::string> n;
-    for (const char* t : kPatternNames) n.push_back(plat::Utf8ToSjis(t));
+    for (const cShotKindText& kind : kPatterns) n.push_back(plat::Utf8ToSjis(kind.name));
     // The same trailing empty entry that Names adds.
     n.emplace_back();
     return n;
@@ -87,14 +94,14 @@
 
 const cParamDesc& ShotPatternParamDesc(int pattern, int k) {
   // Built on the first call and kept for later ones.
-  static const cVector<cParamDesc> descs = Descs(kPatternDescs);
+  static const cVector<cParamDesc> descs = Descs(kPatterns);
   return Desc(descs, pattern, k, kShotPatterns);
 }
 
 const cVector<std::string>& ShotMoveTypeNames() {
   static const cVector<std::string> names = [] {
     cVector<std::string> n;
-    for (const char* t : kMoveTypeNames) n.push_back(plat::Utf8ToSjis(t));
+    for (const cShotKindText& kind : kMoveTypes) n.push_back(plat::Utf8ToSjis(kind.name));
     n.emplace_back();
     return n;
   }();
@@ -102,7 +109,7 @@
 }
 
 const cParamDesc& ShotMoveTypeParamDesc(int type, int k) {
-  static const cVector<cParamDesc> descs = Descs(kMoveTypeDescs);
+  static const cVector<cParamDesc> descs = Descs(kMoveTypes);
   return Desc(descs, type, k, kShotMoveTypes);
 }
 
